The free-room check before a package is installed refuses updates that would fit. It ignores room released when a smaller file replaces a larger one, and counts two entries for the same destination as two files. Both should be accounted for, so that nearly full cards can still be updated.

For each planned file, the room check raises `Peak` to `Kept` plus the file's size, and then adds to `Kept` only what the file exceeds its predecessor by. When the new file is smaller, the term is 0, so the difference is lost. The predecessor's size also comes only from the disk as it is before the installation. A second entry for the same destination is therefore compared with the old file, or with nothing, although by then it replaces what the first entry wrote.

Suppose `medium.Free` is 100 MiB, an 80 MiB file is replaced by one of 30 MiB, and a new 120 MiB file follows. Today `Kept` stays 0 after the first file, `Peak` becomes 120 MiB and the final comparison fails. With the 50 MiB given back, the second file needs 70 MiB and the package fits. In the opposite order the 120 MiB file still comes first, `Peak` is 120 MiB, and the package is still refused. That is right, because `TZipExtractor` extracts in archive order and renames each file over its target once it is whole.

I keep the released bytes in a separate unsigned total instead of making `Kept` signed. The declared sizes are `uint64_t` and come from the archive, so a signed total would need conversions, whereas `SaturatingSub` simply stops at 0. The whole new file is still counted before its own predecessor is credited, since both exist while it is being written.

Crediting released room makes repeated destinations matter more: two 30 MiB entries over the same 80 MiB file would otherwise release 50 MiB twice. I therefore remember the size last planned for each path, using the spelling found on disk when there is one. Two new names that differ only in case still count separately, which errs on the safe side. Tests should pin both orders of the example, and a repeated entry both with and without an old file on the medium.

@@ -223,7 +223,10 @@
         int64_t Free = -1; // less the drive's reserve; -1 unknown, then nothing is checked
         uint64_t Kept = 0; // what the files written so far add for good
         uint64_t Peak = 0;
+        uint64_t Freed = 0; // what files replaced by smaller ones have given back so far
     };
+    // The size the package's latest entry for a path leaves there.
+    QHash<QString, uint64_t> written;
     QHash<QString, TMedium> media; // by the volume's identity
     const std::optional<TVolume> own = FRemovableDrive.GetVolume();
     for (const TZipPlannedFile& file : Files) {
@@ -241,17 +244,27 @@
                 medium.Free = std::max<int64_t>(0, free - TRemovableDrive::Reserve);
             it = media.insert(volume->DeviceId, medium);
         }
-        // A file replaced counts only what its successor adds; while the successor is written beside
-        // it, though, both are there, so the whole of it has to fit on top of what is kept so far.
+        // A file replaced counts only what its successor adds, and a smaller successor gives room
+        // back to the files after it; while the successor is written beside it, though, both are
+        // there, so the whole of it has to fit on top of what is kept so far.
         uint64_t replaced = 0;
-        if (const auto existing = Paths::findCaseInsensitive(root, file.Parts.join('/'))) {
+        const QString relative = file.Parts.join('/');
+        QString path = Paths::includeTrailingDelimiter(root) + relative;
+        if (const auto existing = Paths::findCaseInsensitive(root, relative)) {
+            path = *existing;
             SafeFile::TFileInfo info;
             if (SafeFile::StatPath(*existing, info, SafeFile::TLastLink::llRefuse).Ok() &&
                 info.Kind == TEntryKind::ekFile && info.Size > 0)
                 replaced = uint64_t(info.Size);
         }
-        it->Peak = std::max(it->Peak, SaturatingAdd(it->Kept, file.Size));
-        it->Kept = SaturatingAdd(it->Kept, file.Size > replaced ? file.Size - replaced : 0);
+        // What an earlier entry put there is replaced, no longer what the medium held before.
+        replaced = written.value(path, replaced);
+        written.insert(path, file.Size);
+        it->Peak = std::max(it->Peak, SaturatingSub(SaturatingAdd(it->Kept, file.Size), it->Freed));
+        if (file.Size > replaced)
+            it->Kept = SaturatingAdd(it->Kept, file.Size - replaced);
+        else
+            it->Freed = SaturatingAdd(it->Freed, replaced - file.Size);
     }
     for (const TMedium& medium : std::as_const(media))
         if (medium.Free >= 0 && medium.Peak > uint64_t(medium.Free))
